The reference layout tables for the main and settings screens are long lists of hand-typed numbers, and nothing checks them when the program builds. A mistyped coordinate compiles and shows up only as a misplaced control. The build should stop, saying which screen is wrong, when an entry runs past the left, right or top edge of the display its row is designed for, or, on the main screen, past the bottom. It should also stop when a list's open marker is not its closed marker turned over. Settings entries whose offsets are not read stay exempt. Layout values must not change.

The reference layouts are built by `make_scene1` and `make_scene2`, and their results are stored in the `constexpr` tables `scene1_values` and `scene2_values`. The compiler therefore already knows each number, yet it is never asked whether the numbers make sense. If someone types 180 instead of 80 for the x of the upright help button, the program builds as before and the button ends beyond the right edge.

Two reference displays matter here. The landscape row is designed for 640 x 410 and the portrait row for the same display turned upright, 410 x 640. `mg_initial_width` and `mg_initial_height` already hold these two lengths, so I derive the size of each row's display from them instead of writing 410 and 640 again. The helper functions take the row index and swap the two lengths for portrait.

Horizontally, the rule is the same on both screens: x is not negative, and x plus width does not pass the display's width. An entry whose width is `span_screen` has no width of its own, so I resolve it the way the scaling does, as the screen width less twice x. The bottom band at x 5 in portrait thus counts as 400 pixels wide and ends at 405, inside 410. An x beyond half the screen would make the resolved width negative, and the check rejects that too.

Take the upright help button, `{80, 210, 250, 40, 16}`. It ends at 330, so it passes. With x mistyped as 180 it would end at 430, which is more than 410. Today that value compiles and goes into the reference table. With the check, `fits_across` returns false, `scene2_fits` returns false, and the build stops with a message naming the settings screen.

Vertically, the two screens need different rules. On the main screen a y of `on_bottom_edge` is a legal mark, because the entry is then placed against the lower edge, so for such an entry I only require that its height fits the display. Any other y must be non-negative, and y plus height must stay within the display. The settings screen has no bottom-edge rule, so a y of -1 there is a mistake and should fail, unless the entry's offsets are not read at all.

I cannot require settings entries to end above the lower edge. The landscape bottom band is `{5, 370, span_screen, 50, 16}`, which runs from 370 to 420 on a display 410 high. That is the present layout, and changing it would alter what is drawn. So on that screen I check only that an entry starts on the display, and a comment gives the band's numbers as the reason. A settings entry that is too tall will therefore still pass, which is a weaker guarantee than on the main screen.

The OK button is the other exception. Its x is -1 in both orientations, and its comment says that x and y are not read. Skipping it by index would work, but the table would still hold an unexplained -1. The tables already use `span_screen` for a special width, so I give this x a name in the same way, `not_read`, with the same value of -1. The check skips an entry that carries it, and the stored tables stay equal to what they are now.

The list markers need a check of a different kind, because a wrong corner can still lie well inside the display. Each marker is three corners, with the closed marker's corners followed by the open one's, and the open marker should occupy the same box with its tip on the other side. `marker_turns_over` takes the index of the first corner, 12 for the language list and 18 for the form list, and compares the six corners in both rows. If a closed marker had its base at y 62 and its tip at y 74, an open tip typed as 26 would lie on the display but fail this comparison.

I considered putting these rules in a unit test instead. Tests already compare the tables with `scene1_reference()` and `scene2_reference()`, but that compares a table with its own source and accepts any typing error in it. Since the tables are constant expressions, `static_assert` next to them reports the error to the person changing the number, in the same build, and costs nothing at run time. Separate assertions for each screen and each list keep the messages specific.

No caller sees a difference: scaling, fonts and both reference functions keep working from the same numbers. The existing layout tests should therefore pass unchanged, and no new runtime test is needed, because a successful build is itself the proof that the present tables obey the rules. What I have to go through by hand beforehand is each entry of both tables, including the 24 marker corners across the two orientations, so that no rule is stricter than the layout as it stands.

@@ -9,6 +9,24 @@
 
 constexpr std::size_t portrait = orientation_portrait;
 constexpr std::size_t landscape = orientation_landscape;
+
+// A reference x on the settings screen: nothing reads the entry's x and y.
+constexpr std::int32_t not_read = -1;
+
+// The display each row is designed for: 640 x 410, or the same turned upright.
+constexpr std::int32_t reference_width(std::size_t row) {
+  return row == portrait ? mg_initial_height : mg_initial_width;
+}
+
+constexpr std::int32_t reference_height(std::size_t row) {
+  return row == portrait ? mg_initial_width : mg_initial_height;
+}
+
+// Whether the entry lies between the left and right edges of a display `screen` pixels wide.
+constexpr bool fits_across(const layout_entry& e, std::int32_t screen) {
+  const std::int32_t width = e.width == span_screen ? screen - 2 * e.x : e.width;
+  return e.x >= 0 && width >= 0 && e.x + width <= screen;
+}
 
 constexpr scene1_table make_scene1() {
   scene1_table table{};
@@ -37,13 +55,26 @@
   return table;
 }
 
+// Whether every main-screen entry lies inside its row's display; an entry on the bottom edge
+// has only its height to fit.
+constexpr bool scene1_fits(const scene1_table& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (const layout_entry& e : table[row]) {
+      const std::int32_t top = e.y == on_bottom_edge ? 0 : e.y;
+      if (!fits_across(e, reference_width(row))) return false;
+      if (top < 0 || top + e.height > reference_height(row)) return false;
+    }
+  }
+  return true;
+}
+
 constexpr scene2_table make_scene2() {
   scene2_table table{};
   table[landscape] = {{
       {5, 370, span_screen, 50, 16},   // 0 rights notice and bottom band
       {40, 120, 250, 40, 16},          // 1 terms button
       {195, 170, 250, 40, 16},         // 2 help button
-      {-1, 0, 100, 40, 18},            // 3 OK (x and y not read)
+      {not_read, 0, 100, 40, 18},      // 3 OK (x and y not read)
       {20, 60, 275, 30, 16},           // 4 language row
       {20, 290, 60, 50, 16},           // 5 theme swatches
       {0, 0, span_screen, 35, 16},     // 6 top bar and tabs
@@ -72,7 +103,7 @@
       {5, 580, span_screen, 60, 14},
       {80, 150, 250, 40, 16},
       {80, 210, 250, 40, 16},
-      {-1, 0, 100, 40, 18},
+      {not_read, 0, 100, 40, 18},
       {10, 70, 250, 30, 16},
       {20, 420, 45, 45, 16},
       {0, 0, span_screen, 35, 16},
@@ -97,8 +128,40 @@
   return table;
 }
 
+// Whether every settings-screen entry that is read fits across its row's display and starts on
+// it. The lower edge is free: the landscape bottom band runs from 370 to 420, past 410.
+constexpr bool scene2_fits(const scene2_table& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    for (const layout_entry& e : table[row]) {
+      if (e.x == not_read) continue;
+      if (!fits_across(e, reference_width(row))) return false;
+      if (e.y < 0 || e.y >= reference_height(row)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a list's open marker is its closed one turned over, in both rows. `first` is the
+// closed marker's first corner (left, right, tip); the open one's follow (left, tip, right).
+constexpr bool marker_turns_over(const scene2_table& table, std::size_t first) {
+  for (const scene2_row& row : table) {
+    const std::int32_t base = row[first].y;
+    const std::int32_t tip = row[first + 2].y;
+    if (row[first + 1].y != base || row[first + 4].y != base) return false;
+    if (row[first + 3].y != tip || row[first + 5].y != tip) return false;
+    if (row[first + 3].x != row[first].x || row[first + 4].x != row[first + 2].x) return false;
+    if (row[first + 5].x != row[first + 1].x) return false;
+  }
+  return true;
+}
+
 constexpr scene1_table scene1_values = make_scene1();
 constexpr scene2_table scene2_values = make_scene2();
+
+static_assert(scene1_fits(scene1_values), "main screen: an entry leaves its display");
+static_assert(scene2_fits(scene2_values), "settings screen: an entry leaves its display");
+static_assert(marker_turns_over(scene2_values, 12), "settings screen: language list markers");
+static_assert(marker_turns_over(scene2_values, 18), "settings screen: form list markers");
 
 // Any orientation code other than portrait reads the landscape row, as recalculate does.
 std::size_t row_of(const working_size& size) {
